When a program cannot be started, `run_program` returns 127 with empty output. When a signal ends the program, the result is -1 and the output does not name the signal. A failed test then gives no hint of the cause. A caller that asks for the output should find the reason there, on a line of its own, in both cases. The return values stay as they are.

The return value of `run_program` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. Two kinds of failure lose their cause on the way. If `execvp` fails, the child goes straight to `_exit(127)`, and the value of `errno` disappears with it. If a signal ends the program, `status` still holds the signal number, but the return expression turns it into a plain -1. Several callers check for 0 and have the output at hand to explain a failure, so the output is the natural place for the missing reason.

The failed start has to be reported from the child, because only the child has the `errno` that `execvp` set. The parent could guess from status 127, but a shell that runs normally also exits with 127 when it does not find a command, so the guess would sometimes be wrong. By that point `STDERR_FILENO` already refers to the temporary file, so a message written there reaches the output like anything else the program prints. I use `dprintf` because it writes directly to the descriptor and leaves no text in a stdio buffer, which `_exit` would not flush. For a program name that is not in PATH, say `no-such-tool`, the caller gets 127 and an empty string today. Afterwards it gets 127 and `cannot run no-such-tool: No such file or directory`.

A death by signal has to be reported from the parent, because the child is gone by then. `WIFSIGNALED` and `WTERMSIG` give the number, and `strsignal` gives its description. The program may be stopped in the middle of a line, so a newline goes in first when the text is not empty and does not already end in one. Take `sh -c 'printf half; kill -9 $$'`: today the result is -1 with output `half`. Afterwards it is still -1, but the output is `half`, then `sh ended by signal 9 (Killed)` on the next line.

Both return values stay as they are, since callers compare them. The alternative of returning a distinct number per signal, such as 128 plus the signal number as shells do, would change what -1 means to callers and could be confused with a real exit status. A program that starts and exits by itself gets exactly the output it gets now, whatever its status. A caller that passes a null `output` also notices no difference: the signal line is built only inside the branch that fills `output`, and the start message goes into a file that is then removed unread.

A test should pin down both examples, including the line break after `half`. It should also check that output already ending in a newline gains no blank line, and that a program exiting with 127 by itself gets no extra text. The wording after the number comes from the C library, so a test is safer checking the program name and the signal number than the full description.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Adds which signal ended `program` to what it printed. The program may have been stopped in the
+// middle of a line, so the addition starts a new one where needed.
+void append_signal(std::string& text, const std::string& program, int signal_number) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += program + " ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+}
+
+} // namespace
 
 std::vector<char*> exec_arguments(const std::vector<std::string>& words) {
     // One element more than there are words, so the last stays null: {"cp", "-a"} gives three
@@ -73,8 +88,10 @@
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execvp(argv.front(), argv.data());
-        // Reached only when execvp fails: the caller sees status 127, and _exit skips the exit
-        // handlers inherited from the parent.
+        // Reached only when execvp fails. The reason goes where the program's own output would have
+        // gone, since a program that did start may also end with 127.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv.front(), std::strerror(errno));
+        // The caller sees status 127, and _exit skips the exit handlers inherited from the parent.
         _exit(127);
     }
     close(fd);
@@ -85,6 +102,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         *output = text.str();
+        // The -1 returned below does not tell which signal it was.
+        if (WIFSIGNALED(status)) {
+            append_signal(*output, arguments.front(), WTERMSIG(status));
+        }
     }
     std::filesystem::remove(file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
